The drawing widget tests mostly count what the widget forwards and say little about its content. A click that arrived at the wrong pixel, with the wrong button or without its Shift, Alt or Ctrl state would still pass. A user's move of the frame is not tested, and a user's resize does not check which window command was told. Please have the tests pin down the content of forwarded mouse and key events, the hold notice and mouse capture when two buttons are down, and completed moves. More key codes should be covered too. Existing checks must stay.

The job of the widget under test is translation: it takes Qt events and turns them into calls on the drawing window. A translator can go wrong in what it passes as easily as in how often it passes it. The present tests look mainly at the second. `TCounter` has five integers, `Downs`, `Ups`, `RightDowns`, `Drags` and `Acts`, and its handlers either ignore their arguments or hand them straight to the base class. No check reads the pixel, the button or the shift state.

A concrete case shows the gap. The forwarding test sends a left press at `p`, a move at `p + QPoint(3, 0)`, a release, a double click and another release. It then expects one down, two ups, one drag and one act. If the widget passed the drag on at `p` instead of three pixels to the right, the object would still be hit and the four numbers would still be 1, 2, 1 and 1. With the arguments recorded, the drag has to carry `p + QPoint(3, 0)`, so the same fault fails.

The smallest step would be to add a few "last position" and "last button" fields beside the counters. I decide against that, because each handler would then keep two kinds of state, and the order of the calls would still be lost. A list of calls covers all of it: the counts follow from the list, the arguments sit in it, and so does the sequence. `TLog` already records window messages this way, so the two helpers end up with the same shape.

So `TCounter` gets a `Calls` vector with an event kind, a pixel, a shift state and a button for each entry. The counters become `Count` over that list, and the checks that used them keep their expected values. I also record `RightUp`, which the object does not handle today, so right releases become checkable. After a right press, release, double click and release, two right releases are expected beside the two right presses, just as the left button gives two ups.

The existing test has a comment saying that the calls follow Qt's order of press, release, double click, release, but the counts cannot prove it. With the list I can compare the whole order: down, drag, up, act, up. An act that came before the first release gives the same totals today and would be caught then.

Modifiers need one more argument on `Send`, which builds each `QMouseEvent` with `Qt::NoModifier`. I make it a defaulted last parameter, so the calls already in the tests stay as they are. The new mouse test runs through no key, Shift, Alt, Ctrl, and Shift with Ctrl. It uses a different pixel for each of its five events, so an event that arrives with a neighbour's position cannot pass by accident.

The shift state also carries flags for the buttons that are held. I mask the comparison to the three keyboard flags, so that the table says only what it means to say about keys. For the drag I check `ssLeft` separately, since a held left button is what makes a move a drag. I look calls up by kind rather than by index there, because a press also runs the base handler, and that test has no interest in anything else it might trigger.

There is a negative side to this as well. A press beside the object and a move over it with no button held should leave the record empty. Without such a case, a window that delivered every press to every object would satisfy all the positive checks.

Two buttons held at once is the edge case that the capture test's name promises but its loop does not reach. The loop presses and releases one button at a time, so every release there is the last one. I add a sequence in which the right button goes up while the left is still down: the grabber must still be the widget, and it becomes null only after the left release. The interface to the main window describes its hold notice in the same terms, with false sent when all buttons are up. `TLog` therefore keeps the latest value, and a similar sequence checks it. I compare the latest value rather than the number of notices, because the window may well repeat the notice on each event.

For keys, the first test gets a small `SendKey` helper in place of three hand-built events, and it now also checks that plain A and F5 report 0 for Ctrl, where only the Ctrl+C entry had its second value checked. A new test puts the text "kept" on the clipboard, sends plain C, Left, Delete and Ctrl+F5, and expects the text to be still there. It guards against a copy triggered by C alone or by Ctrl alone, neither of which the Ctrl+C test can notice.

The resize test counts one `NotifySysCommand` but does not say which command it was. If the widget reported a move command for a resize, the count of 1 would hold. The interface defines `ScSize` for this, with the sender's tag, 1, as the second value, and says that the sender's `Tag` is 1 while the call runs. `TLog` therefore stores the tag at the moment of the call, since by the time a test could read it from the window it should be 0 again. Key messages are not tagged, so they must show 0.

A user's move has its own entry point, `NoteUserMove`, and the widget promises the same settling behaviour for it. I add a test of the same form: three steps, no moved notice before events run, then one command and one moved notice, with the notice last. I run two bursts in that test, the first ending at 60 by 50 and the second at 110 by 90, because a flag or timer that is not reset after the first would leave the second one silent. The expected position is read from `Widget->Left()` and `Widget->Top()` rather than written as a number, as the platform may account for a frame around the window.

I leave out a check that the program's own moves are silent. How a platform reports a requested position back probably varies with its frame margins, and a check that depends on the platform plugin would be worse than none. I also avoid sending Ctrl+D or Ctrl+P to the widget, because the window's save and print hot keys would open dialogs.

The key code table gains further entries with documented codes: Backspace, Tab, Return, Space, the remaining navigation keys, and the keypad's 0 and minus. The keypad minus is worth having beside the main row's 0xBD, since it gives 0x6D and so shows the keypad modifier deciding once more. No expectation of the present tests is loosened, and all of this stays within the test helpers and the cases.

@@ -22,22 +22,44 @@
 // Keeps the messages in the order they arrive, so a test can check both how many came and which
 // came last. The window that sent them is not kept, as each test has one window.
 struct TLog : TWindowListener {
-  void WindowMessage(TBWin&, TWindowMessage m, long a, long b) override {
-    Messages.push_back({m, a, b});
-  }
+  void WindowMessage(TBWin& sender, TWindowMessage m, long a, long b) override {
+    Messages.push_back({m, a, b, sender.Tag});
+  }
+  void HoldTicksWanted(TBWin&, bool held) override { Held = held; }
   struct E {
     TWindowMessage M;
     long A, B;
+    int Tag;  // the sender's tag while the message was being told
   };
   std::vector<E> Messages;
+  bool Held = false;  // what the newest hold notice said
   int Count(TWindowMessage m) const {
     int n = 0;
     for (const auto& e : Messages) n += e.M == m;
     return n;
   }
+  // The newest message of a kind, null when none came.
+  const E* Last(TWindowMessage m) const {
+    const E* found = nullptr;
+    for (const auto& e : Messages)
+      if (e.M == m) found = &e;
+    return found;
+  }
 };
 
-// A movable object that counts its clicks.
+// What a window can ask of the object below.
+enum class TObjectEvent { LeftDown, LeftUp, LeftDrag, RightDown, RightUp, Act };
+
+// One such call with the arguments that came with it. A drag passes no button, and Act passes
+// nothing at all; the defaults stand in for what is not passed.
+struct TObjectCall {
+  TObjectEvent Event;
+  QPoint At = {};
+  TShiftState Shift = 0;
+  TMouseButton Button = TMouseButton::Left;
+};
+
+// A movable object that records its clicks in the order they arrive.
 class TCounter : public TPokeObject {
  public:
   // The base class gets just the first corner. Extent is then set to the full rectangle in world
@@ -45,20 +67,27 @@
   TCounter(TNWin* w, Single x1, Single y1, Single x2, Single y2) : TPokeObject(x1, y1, w, 10, 0) {
     Extent = {x1, y1, x2, y2};
   }
-  // Counts first and then passes the press on, so the normal press handling still runs. RightDown
-  // and LeftDrag below count without calling the base.
+  // Records first and then passes the press on, so the normal press handling still runs. The
+  // right button's handlers and LeftDrag below record without calling the base.
   void LeftDown(TMouseButton b, TShiftState s, int x, int y) override {
-    ++Downs;
+    Calls.push_back({TObjectEvent::LeftDown, QPoint(x, y), s, b});
     TPokeObject::LeftDown(b, s, x, y);
   }
   void LeftUp(TMouseButton b, TShiftState s, int x, int y) override {
-    ++Ups;
+    Calls.push_back({TObjectEvent::LeftUp, QPoint(x, y), s, b});
     TPokeObject::LeftUp(b, s, x, y);
   }
-  void RightDown(TMouseButton, TShiftState, int, int) override { ++RightDowns; }
-  void LeftDrag(TShiftState, int, int) override { ++Drags; }
+  void RightDown(TMouseButton b, TShiftState s, int x, int y) override {
+    Calls.push_back({TObjectEvent::RightDown, QPoint(x, y), s, b});
+  }
+  void RightUp(TMouseButton b, TShiftState s, int x, int y) override {
+    Calls.push_back({TObjectEvent::RightUp, QPoint(x, y), s, b});
+  }
+  void LeftDrag(TShiftState s, int x, int y) override {
+    Calls.push_back({TObjectEvent::LeftDrag, QPoint(x, y), s});
+  }
   bool Act() override {
-    ++Acts;
+    Calls.push_back({TObjectEvent::Act});
     return true;
   }
   void Draw(TCanvas& c, bool erase) override {
@@ -67,7 +96,24 @@
     Window->FilledRectW(c, Extent.X1, Extent.Y1, Extent.X2, Extent.Y2, 1, ColorBlack,
                         erase ? Window->WindowColor : ColorLime);
   }
-  int Downs = 0, Ups = 0, RightDowns = 0, Drags = 0, Acts = 0;
+  int Count(TObjectEvent e) const {
+    int n = 0;
+    for (const TObjectCall& c : Calls) n += c.Event == e;
+    return n;
+  }
+  // The first call of a kind, null when none came.
+  const TObjectCall* Find(TObjectEvent e) const {
+    for (const TObjectCall& c : Calls)
+      if (c.Event == e) return &c;
+    return nullptr;
+  }
+  // The kinds alone, for checks of the order.
+  std::vector<TObjectEvent> Order() const {
+    std::vector<TObjectEvent> order;
+    for (const TObjectCall& c : Calls) order.push_back(c.Event);
+    return order;
+  }
+  std::vector<TObjectCall> Calls;
 };
 
 class DrawingWidgetTest : public ::testing::Test {
@@ -94,9 +140,14 @@
   // Delivers the event before returning, so results can be checked at once. As Qt has it, button
   // is the one that changed and held is the state after the change: a release passes NoButton as
   // held, a move passes NoButton as button.
-  void Send(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), Widget->mapToGlobal(QPointF(at)), button, held,
-                  Qt::NoModifier);
+  void Send(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held,
+            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), Widget->mapToGlobal(QPointF(at)), button, held, mods);
+    QApplication::sendEvent(Widget.get(), &e);
+  }
+  // A key press, delivered before returning as well.
+  void SendKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(Widget.get(), &e);
   }
   QPoint At(Single x, Single y) const { return {Win->WorldToScreenX(x), Win->WorldToScreenY(y)}; }
@@ -202,10 +253,17 @@
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, p, Qt::NoButton);
   Send(QEvent::MouseButtonDblClick, Qt::LeftButton, p, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, p, Qt::NoButton);
-  EXPECT_EQ(obj.Downs, 1);
-  EXPECT_EQ(obj.Ups, 2);
-  EXPECT_EQ(obj.Drags, 1);
-  EXPECT_EQ(obj.Acts, 1);  // run mode: the double click acts
+  EXPECT_EQ(obj.Count(TObjectEvent::LeftDown), 1);
+  EXPECT_EQ(obj.Count(TObjectEvent::LeftUp), 2);
+  EXPECT_EQ(obj.Count(TObjectEvent::LeftDrag), 1);
+  EXPECT_EQ(obj.Count(TObjectEvent::Act), 1);  // run mode: the double click acts
+  const std::vector<TObjectEvent> order = {TObjectEvent::LeftDown, TObjectEvent::LeftDrag,
+                                           TObjectEvent::LeftUp, TObjectEvent::Act,
+                                           TObjectEvent::LeftUp};
+  EXPECT_EQ(obj.Order(), order);
+  const TObjectCall* drag = obj.Find(TObjectEvent::LeftDrag);
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->At, p + QPoint(3, 0));
 
   // A right double click is only a press.
   Send(QEvent::MouseButtonPress, Qt::RightButton, p, Qt::RightButton);
@@ -214,8 +272,80 @@
   Send(QEvent::MouseButtonRelease, Qt::RightButton, p, Qt::NoButton);
   // The first press and the double click each count as a press, while Acts keeps the 1 from the
   // left button.
-  EXPECT_EQ(obj.RightDowns, 2);
-  EXPECT_EQ(obj.Acts, 1);
+  EXPECT_EQ(obj.Count(TObjectEvent::RightDown), 2);
+  EXPECT_EQ(obj.Count(TObjectEvent::RightUp), 2);
+  EXPECT_EQ(obj.Count(TObjectEvent::Act), 1);
+}
+
+TEST_F(DrawingWidgetTest, MouseEventsCarryTheirPixelButtonAndModifiers) {
+  auto& obj = Win->Add<TCounter>(Win, 10, 10, 30, 30);
+  const QPoint p = At(20, 20);
+  // Every event has a pixel of its own inside the object, so none can pass with another's.
+  const QPoint down = p + QPoint(-4, 2), drag = p + QPoint(5, -3), up = p + QPoint(7, 1);
+  const QPoint rightDown = p + QPoint(-6, -5), rightUp = p + QPoint(2, 6);
+  struct Case {
+    const char* Name;
+    Qt::KeyboardModifiers Mods;
+    TShiftState Keys;
+  };
+  const Case cases[] = {
+      {"none", Qt::NoModifier, 0},
+      {"shift", Qt::ShiftModifier, ssShift},
+      {"alt", Qt::AltModifier, ssAlt},
+      {"ctrl", Qt::ControlModifier, ssCtrl},
+      {"shift and ctrl", Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+  };
+  // The shift state also tells which buttons are held; the table is about the keys only.
+  constexpr TShiftState keyFlags = ssShift | ssAlt | ssCtrl;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    obj.Calls.clear();
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, down, Qt::LeftButton, c.Mods);
+    Send(QEvent::MouseMove, Qt::NoButton, drag, Qt::LeftButton, c.Mods);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, up, Qt::NoButton, c.Mods);
+    Send(QEvent::MouseButtonPress, Qt::RightButton, rightDown, Qt::RightButton, c.Mods);
+    Send(QEvent::MouseButtonRelease, Qt::RightButton, rightUp, Qt::NoButton, c.Mods);
+    const TObjectCall wanted[] = {
+        {TObjectEvent::LeftDown, down, c.Keys},
+        {TObjectEvent::LeftDrag, drag, c.Keys},
+        {TObjectEvent::LeftUp, up, c.Keys},
+        {TObjectEvent::RightDown, rightDown, c.Keys, TMouseButton::Right},
+        {TObjectEvent::RightUp, rightUp, c.Keys, TMouseButton::Right},
+    };
+    for (const TObjectCall& w : wanted) {
+      SCOPED_TRACE(static_cast<int>(w.Event));
+      const TObjectCall* got = obj.Find(w.Event);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->At, w.At);
+      EXPECT_EQ(got->Shift & keyFlags, w.Shift);
+      EXPECT_EQ(got->Button, w.Button);
+    }
+    // The held button is what makes the move a drag.
+    EXPECT_NE(obj.Find(TObjectEvent::LeftDrag)->Shift & ssLeft, 0u);
+  }
+}
+
+TEST_F(DrawingWidgetTest, PressesBesideAnObjectAndMovesWithoutAButtonAreNotItsClicks) {
+  auto& obj = Win->Add<TCounter>(Win, 10, 10, 30, 30);
+  const QPoint beside = At(50, 50);
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, beside, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, beside, Qt::NoButton);
+  Send(QEvent::MouseMove, Qt::NoButton, At(20, 20), Qt::NoButton);
+  EXPECT_TRUE(obj.Calls.empty());
+}
+
+TEST_F(DrawingWidgetTest, HoldTicksAreWantedUntilAllButtonsAreUp) {
+  Win->Add<TCounter>(Win, 10, 10, 30, 30);
+  const QPoint p = At(20, 20);
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, p, Qt::LeftButton);
+  EXPECT_TRUE(Log.Held);
+  Send(QEvent::MouseButtonPress, Qt::RightButton, p, Qt::LeftButton | Qt::RightButton);
+  EXPECT_TRUE(Log.Held);
+  // The left button is still down.
+  Send(QEvent::MouseButtonRelease, Qt::RightButton, p, Qt::LeftButton);
+  EXPECT_TRUE(Log.Held);
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, p, Qt::NoButton);
+  EXPECT_FALSE(Log.Held);
 }
 
 // An object that takes the mouse on either press, as a bus value field does; only the left
@@ -248,15 +378,21 @@
     // A grab left behind would also send the mouse events of later tests to this widget.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   }
+
+  // With both buttons down the right release is not the last one, so the mouse stays taken.
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, p, Qt::LeftButton);
+  Send(QEvent::MouseButtonPress, Qt::RightButton, p, Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(QWidget::mouseGrabber(), Widget.get());
+  Send(QEvent::MouseButtonRelease, Qt::RightButton, p, Qt::LeftButton);
+  EXPECT_EQ(QWidget::mouseGrabber(), Widget.get());
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, p, Qt::NoButton);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(DrawingWidgetTest, ForwardsKeysAndCopiesWithCtrlC) {
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(Widget.get(), &a);
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(Widget.get(), &f5);
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(Widget.get(), &copy);
+  SendKey(Qt::Key_A, Qt::NoModifier, "a");
+  SendKey(Qt::Key_F5);
+  SendKey(Qt::Key_C, Qt::ControlModifier);
   // Stops here if a key is missing, since the lines below index the log. Ctrl+C is expected to be
   // reported as a key as well as to copy the picture.
   ASSERT_EQ(Log.Count(TWindowMessage::NotifyKey), 3);
@@ -265,6 +401,11 @@
   EXPECT_EQ(Log.Messages[1].A, keys::F1 + 4);
   EXPECT_EQ(Log.Messages[2].A, 'C');
   EXPECT_EQ(Log.Messages[2].B, 1);
+  // The first two were pressed without Ctrl.
+  EXPECT_EQ(Log.Messages[0].B, 0);
+  EXPECT_EQ(Log.Messages[1].B, 0);
+  // The tag marks moves, resizes and window commands, not keys.
+  for (const auto& m : Log.Messages) EXPECT_EQ(m.Tag, 0);
   const QImage clip = QApplication::clipboard()->image();
   EXPECT_EQ(clip.size(), QSize(400, 300));
   // Keeps a failed copy from reading a pixel of a null image; the size check above has already
@@ -272,6 +413,23 @@
   if (!clip.isNull()) {
     EXPECT_EQ(FromQColor(clip.pixelColor(5, 5)), ColorYellow);
   }
+}
+
+TEST_F(DrawingWidgetTest, NeitherCNorCtrlAloneCopies) {
+  QApplication::clipboard()->setText("kept");
+  SendKey(Qt::Key_C, Qt::NoModifier, "c");
+  SendKey(Qt::Key_Left);
+  SendKey(Qt::Key_Delete);
+  SendKey(Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  // All four are still reported, the last with Ctrl.
+  ASSERT_EQ(Log.Count(TWindowMessage::NotifyKey), 4);
+  EXPECT_EQ(Log.Messages[0].A, 'C');
+  EXPECT_EQ(Log.Messages[0].B, 0);
+  EXPECT_EQ(Log.Messages[1].A, keys::Left);
+  EXPECT_EQ(Log.Messages[2].A, keys::Delete);
+  EXPECT_EQ(Log.Messages[3].A, keys::F1 + 4);
+  EXPECT_EQ(Log.Messages[3].B, 1);
 }
 
 TEST_F(DrawingWidgetTest, OwnResizesAreSilentAndAUsersIsToldOnceWhenItSettles) {
@@ -301,16 +459,55 @@
     Widget->resize(350 + d, 250 + d);
     Widget->NoteUserResize();
   }
+  // Nothing is told while the burst is still going on.
+  EXPECT_EQ(Log.Count(TWindowMessage::NotifyResized), 0);
   ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Count(TWindowMessage::NotifyResized) > 0; }));
   // Three steps give one notice with the final size. It is the last message in the log, so the
   // system command was reported before it.
   EXPECT_EQ(Log.Count(TWindowMessage::NotifyResized), 1);
   EXPECT_EQ(Log.Count(TWindowMessage::NotifySysCommand), 1);
+  const TLog::E* command = Log.Last(TWindowMessage::NotifySysCommand);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->A, ScSize);
+  EXPECT_EQ(command->B, 1);
+  EXPECT_EQ(command->Tag, 1);
   const auto& last = Log.Messages.back();
   EXPECT_EQ(last.M, TWindowMessage::NotifyResized);
   EXPECT_EQ(last.A, Widget->Width());
   EXPECT_EQ(last.B, Widget->Height());
   EXPECT_EQ(Win->Buffer->Height(), 270);
+  // The sender is tagged only while it tells.
+  EXPECT_EQ(last.Tag, 1);
+  EXPECT_EQ(Win->Tag, 0);
+}
+
+TEST_F(DrawingWidgetTest, EachOfAUsersMovesIsToldOnceWhenItSettles) {
+  // Two bursts, so that a state left over from the first would show in the second.
+  for (const QPoint& start : {QPoint(40, 30), QPoint(90, 70)}) {
+    SCOPED_TRACE(start.x());
+    Log.Messages.clear();
+    for (int d : {0, 10, 20}) {
+      Widget->move(start + QPoint(d, d));
+      Widget->NoteUserMove();
+    }
+    EXPECT_EQ(Log.Count(TWindowMessage::NotifyMoved), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Count(TWindowMessage::NotifyMoved) > 0; }));
+    EXPECT_EQ(Log.Count(TWindowMessage::NotifyMoved), 1);
+    EXPECT_EQ(Log.Count(TWindowMessage::NotifySysCommand), 1);
+    EXPECT_EQ(Log.Count(TWindowMessage::NotifyResized), 0);
+    const TLog::E* command = Log.Last(TWindowMessage::NotifySysCommand);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->A, ScMove);
+    EXPECT_EQ(command->B, 1);
+    EXPECT_EQ(command->Tag, 1);
+    // The place is asked of the widget, as a platform may put a border around the window.
+    const auto& last = Log.Messages.back();
+    EXPECT_EQ(last.M, TWindowMessage::NotifyMoved);
+    EXPECT_EQ(last.A, Widget->Left());
+    EXPECT_EQ(last.B, Widget->Top());
+    EXPECT_EQ(last.Tag, 1);
+    EXPECT_EQ(Win->Tag, 0);
+  }
 }
 
 TEST_F(DrawingWidgetTest, MessageBoxesAreModalWithTheirCaptionAndAnOkButton) {
@@ -365,7 +562,14 @@
       {Qt::Key_Escape, Qt::NoModifier, 0x1B},   {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
       {Qt::Key_Left, Qt::NoModifier, 0x25},     {Qt::Key_PageDown, Qt::NoModifier, 0x22},
       {Qt::Key_Plus, Qt::KeypadModifier, 0x6B}, {Qt::Key_Minus, Qt::NoModifier, 0xBD},
-      {Qt::Key_Delete, Qt::NoModifier, 0x2E},   {Qt::Key_MediaPlay, Qt::NoModifier, 0},
+      {Qt::Key_Delete, Qt::NoModifier, 0x2E},   {Qt::Key_Backspace, Qt::NoModifier, 0x08},
+      {Qt::Key_Tab, Qt::NoModifier, 0x09},      {Qt::Key_Return, Qt::NoModifier, 0x0D},
+      {Qt::Key_Space, Qt::NoModifier, 0x20},    {Qt::Key_PageUp, Qt::NoModifier, 0x21},
+      {Qt::Key_End, Qt::NoModifier, 0x23},      {Qt::Key_Home, Qt::NoModifier, 0x24},
+      {Qt::Key_Up, Qt::NoModifier, 0x26},       {Qt::Key_Right, Qt::NoModifier, 0x27},
+      {Qt::Key_Down, Qt::NoModifier, 0x28},     {Qt::Key_Insert, Qt::NoModifier, 0x2D},
+      {Qt::Key_0, Qt::KeypadModifier, 0x60},    {Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
+      {Qt::Key_MediaPlay, Qt::NoModifier, 0},
   };
   for (const Key& k : keyCases) {
     SCOPED_TRACE(k.Qt);
